MultiByteToWideChar and WideCharToMultiByte refuse every code page except UTF-8 and the system pages that mean it, so text stored as ISO 8859-1 cannot be converted without losing its accented letters. Please support code page 28591 in both directions. Reading should accept any byte, with MB_PRECOMPOSED and MB_ERR_INVALID_CHARS permitted. Writing should replace each UTF-16 unit that does not fit with the caller's default character, or '?' if none is given, and report this through usedDefaultChar. It should refuse any flags with ERROR_INVALID_FLAGS. Results for the UTF-8 pages must not change.

Both functions test the code page with IsUtf8CodePage and return through Fail(ERROR_INVALID_PARAMETER) for anything else. That suits a system whose own code page is UTF-8, but it leaves nothing for text that was written in a single-byte page. A caller who knows that a file is ISO 8859-1 has no code page value that gives the right characters.

Passing such text off as UTF-8 does not help. Take the four bytes 63 61 66 E9, which spell "café" in ISO 8859-1. The final E9 is a UTF-8 lead byte with nothing after it, so the sequence is ill-formed. With MB_ERR_INVALID_CHARS the call fails with ERROR_NO_UNICODE_TRANSLATION, and without that flag the last letter becomes U+FFFD. With page 28591 the present code returns 0 and sets ERROR_INVALID_PARAMETER. After the change, 28591 gives the units 0063 0061 0066 00E9 and returns 4.

I choose 28591 over a Windows page such as 1252 because its mapping is a rule and not a table: byte N is the character U+00NN. That includes the control range 0x80 to 0x9F, where 1252 places other characters. Page 1252 would need a table for that range, plus a decision about its unassigned bytes, which is a separate and larger piece of work. Code pages other than 28591 and the UTF-8 ones therefore keep failing with ERROR_INVALID_PARAMETER.

The wincompat header defines no CP_ name for this page, and as far as I know Windows has none either, so callers pass the number. I keep a private constant next to kReplacement, so that the number appears once in the code. IsUtf8CodePage stays as it is, because the UTF-8 branches still need exactly the question that it answers. Each public function computes a local boolean for the Latin-1 case and uses it for the code page check, the flags and the choice of converter.

Reading is the simple direction. Each byte widens to one char16_t, so the output length equals the input length and no input can be ill-formed. MB_ERR_INVALID_CHARS is accepted, but it never has a reason to fail the call. I also accept MB_PRECOMPOSED for this page, because it asks for composed characters, and those are what the mapping produces anyway. The flag stays refused for UTF-8 with ERROR_INVALID_FLAGS, as it is now, so the set of allowed flags has to depend on the code page.

Writing can lose information, since a UTF-16 unit above 0xFF has no byte in this page. The signature already carries defaultChar and usedDefaultChar for that purpose, but the present code rejects both, with a comment saying that UTF-8 can express every character. That reason holds only for UTF-8, so the refusal should be limited to the UTF-8 pages. For 28591, the byte at defaultChar is the substitute, and '?' is used when the pointer is null.

As an example, take the three units 0061 20AC 00E9 with an explicit length of 3. At present, page 28591 gives 0 and ERROR_INVALID_PARAMETER. After the change, the call returns 3 and writes the bytes 61 3F E9, and *usedDefaultChar becomes TRUE. If the caller supplies "_" as the default character, the middle byte is 5F instead. When every unit fits, *usedDefaultChar is set to FALSE explicitly, so a caller need not initialise the variable beforehand.

A surrogate pair needs a decision. I substitute per UTF-16 unit and not per character, so a pair gives two default characters and a lone surrogate gives one. This keeps the conversion at one byte per unit, and I believe it is also how single-byte pages usually behave on Windows. Combining pairs would repeat the pairing logic of the UTF-8 converter only to throw the decoded character away.

WC_ERR_INVALID_CHARS is the other possible way to report a loss. I refuse it for 28591 with ERROR_INVALID_FLAGS, because as I understand it Windows ties that flag to the Unicode encodings. Accepting it silently would be worse, since a caller would expect a failure and get a question mark. usedDefaultChar already answers the question, and it works on a sizing call too, because the conversion runs before Deliver looks at the room. A caller can therefore learn of the loss before allocating anything.

The rest of the call keeps its conventions. Both new paths fill the same converted string and end in the same Deliver call, so a room of 0 returns the size needed, and a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER. An input length of -1 still counts the terminating zero, which converts to a zero on either side. On the UTF-8 path the order of the checks is unchanged, so a call with several faults reports the same error as before. The callers I know of in the program pass CP_ACP or CP_UTF8 and stay on that path.

The comment at the top of the file also needs attention. It describes strictness and unpaired surrogates as if UTF-8 were the only encoding, so I tie that sentence to UTF-8 and add a short paragraph on the new page.

Tests should pin all 256 byte values in both directions, the two examples above, a surrogate pair giving two substitutes, and usedDefaultChar in both states, including on a sizing call. They should also check that MB_PRECOMPOSED passes for 28591 and still fails for CP_UTF8, that WC_ERR_INVALID_CHARS fails for 28591, and that a default character is still refused for CP_UTF8. I still have to check that no existing test uses 28591 as its example of an unknown page.

@@ -3,7 +3,12 @@
 // each of its maximal parts that could have begun a character (Unicode's
 // recommended practice), or fails the call with ERROR_NO_UNICODE_TRANSLATION
 // when the caller asks for strictness; so does an unpaired surrogate the
-// other way.
+// other way, to UTF-8.
+//
+// Code page 28591 (ISO 8859-1, Latin-1) is there too, for text that is not
+// UTF-8. Every byte is a character of it, so reading it meets no ill-formed
+// text; writing it puts the default character in place of each UTF-16 unit
+// above U+00FF and reports that through `usedDefaultChar`.
 #include <cstring>
 #include <string>
 
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ISO 8859-1. It has no CP_ name: callers pass the number.
+constexpr UINT kLatin1CodePage = 28591;
+// Stands for what Latin-1 cannot say when the caller gives no default
+// character.
+constexpr char kDefaultChar = '?';
 
 bool IsUtf8CodePage(UINT codePage) {
     // CP_ACP, CP_OEMCP and CP_THREAD_ACP name the system's code pages, which
@@ -120,6 +131,32 @@
     return true;
 }
 
+// Converts Latin-1 to UTF-16: byte N is U+00NN, the controls 0x80 to 0x9F
+// included, so every byte converts and the length stays the same.
+void Latin1ToUtf16(const unsigned char* bytes, size_t count, std::u16string* out) {
+    out->reserve(count);
+    for (size_t at = 0; at < count; ++at) {
+        out->push_back(static_cast<char16_t>(bytes[at]));
+    }
+}
+
+// Converts UTF-16 to Latin-1, one byte for each unit. A unit above U+00FF
+// becomes `substitute`; a surrogate pair is two such units and gives two.
+// Returns whether `substitute` was needed.
+bool Utf16ToLatin1(const char16_t* units, size_t count, char substitute, std::string* out) {
+    bool substituted = false;
+    out->reserve(count);
+    for (size_t at = 0; at < count; ++at) {
+        if (units[at] <= 0xFF) {
+            out->push_back(static_cast<char>(units[at]));
+        } else {
+            out->push_back(substitute);
+            substituted = true;
+        }
+    }
+    return substituted;
+}
+
 // The result of a conversion with Windows' output conventions: with room 0
 // the size needed, else the units written, or 0 and ERROR_INSUFFICIENT_BUFFER.
 template <class Unit>
@@ -147,14 +184,21 @@
         (!wideChar && wideCharLength > 0)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (!IsUtf8CodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
-    if (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
+    const bool latin1 = codePage == kLatin1CodePage;
+    if (!latin1 && !IsUtf8CodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
+    // Latin-1 always converts to precomposed characters, so it may be asked
+    // to; UTF-8 does not take that flag.
+    const DWORD allowedFlags =
+        latin1 ? MB_PRECOMPOSED | MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS;
+    if (flags & ~allowedFlags) return Fail(ERROR_INVALID_FLAGS);
     // -1: up to and including the terminating zero.
     const size_t count =
         multiByteLength == -1 ? strlen(multiByte) + 1 : static_cast<size_t>(multiByteLength);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(multiByte);
     std::u16string converted;
-    if (!Utf8ToUtf16(reinterpret_cast<const unsigned char*>(multiByte), count,
-                     flags & MB_ERR_INVALID_CHARS, &converted)) {
+    if (latin1) {
+        Latin1ToUtf16(bytes, count, &converted);
+    } else if (!Utf8ToUtf16(bytes, count, flags & MB_ERR_INVALID_CHARS, &converted)) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
     return Deliver(converted, wideChar, wideCharLength);
@@ -167,10 +211,13 @@
         (!multiByte && multiByteLength > 0)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (!IsUtf8CodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
+    const bool latin1 = codePage == kLatin1CodePage;
+    if (!latin1 && !IsUtf8CodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
     // UTF-8 can say every character, so Windows refuses a default character.
-    if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
-    if (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
+    if (!latin1 && (defaultChar || usedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
+    // Strictness is for UTF-8; with Latin-1 `usedDefaultChar` tells of a loss.
+    const DWORD allowedFlags = latin1 ? 0 : WC_ERR_INVALID_CHARS;
+    if (flags & ~allowedFlags) return Fail(ERROR_INVALID_FLAGS);
     size_t count = static_cast<size_t>(wideCharLength);
     if (wideCharLength == -1) {
         count = 0;
@@ -178,7 +225,11 @@
         ++count;
     }
     std::string converted;
-    if (!Utf16ToUtf8(wideChar, count, flags & WC_ERR_INVALID_CHARS, &converted)) {
+    if (latin1) {
+        const char substitute = defaultChar ? *defaultChar : kDefaultChar;
+        const bool substituted = Utf16ToLatin1(wideChar, count, substitute, &converted);
+        if (usedDefaultChar) *usedDefaultChar = substituted ? TRUE : FALSE;
+    } else if (!Utf16ToUtf8(wideChar, count, flags & WC_ERR_INVALID_CHARS, &converted)) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
     return Deliver(converted, multiByte, multiByteLength);
